When a table row names something that does not resolve, the start-up error often stops short of the cause. A text id written in quotes is called "not a whole number". A missing row id comes without the ids the table does have, and a malformed id text reads like a missing row. A table that was read but whose rows carry no usable id is reported as never read. A missing sprite, skeleton, sound or template gives no hint of where the game looked, or of stray white space around the name. Please make these messages explain the fault, so that whoever edits the tables can fix the row directly. What is accepted or refused must stay the same.

Check reports a bad name with a ConfigError that gives the table file, the line, the field and a short verdict. The verdict is usually correct, but in several cases the person editing the table still has to work out the reason. Start-up stops on this error, so its text is the main thing that person has to go on. I want the verdict to carry the facts that Check already has, or can cheaply obtain, at the moment it gives up.

The clearest case is the text id. When a name has no number, the message says that "12" is not a text id (a whole number). To a reader, 12 plainly is a whole number, so the message seems to contradict itself. The real fault is that the row holds the JSON text "12" where the number 12 is required. TextParse::ParseInt can tell this case apart from a word such as "hello", so only the digits in quotes need the extra explanation.

The row case is worse, because one message covers several faults. The condition is !n.number || !ids->second.count(*n.number), and both halves end in "has no row with id" followed by the name. For a text such as "3,5" this reads as if somebody had looked up an id called 3,5. In truth the text could not be read as ids at all, which is why n.number is empty. The header TextParse.h says that a list of whole numbers uses "#" as its separator, so the message can say what form is expected.

There is also a message that is simply wrong. Collect creates the entry in state.ids only when it inserts an id, so a table whose rows all lack a whole-number id has no entry. Check then finds ids == state.ids.end() and claims that the table "was not read", although the reader handed over every one of its rows. That sends the reader after a load-order problem that does not exist. The cause lies in Collect, not in the message, so that is where I correct it.

In Collect I take a reference to state.ids[std::string(table)] before looking at the row's id, and insert into that set if there is one. The entry then means that at least one row of the table was collected, and an empty set means that no row had a usable id. A separate set of table names would hold the same information twice and would have to be emptied together with the ids. A table for which Collect never runs still has no entry, so it keeps the "was not read" message.

The facts about ids go into IdHint, which receives the set and the wanted number. Without a number it says that the text cannot be read as ids. With an empty set it says that none of the rows has a whole number as id. Otherwise it gives the lowest and highest id, and when the wanted id falls into a gap between them, also the nearest id on either side. I prefer this to printing the whole set, because a large table would turn a one-line error into a wall of numbers.

As an example, take monster rows with the ids 1, 2 and 5, and line 4 of Data/wanted whose monsterId is 3. Today the error is: Data/wanted.json:4: field "monsterId": Data/monster.json has no row with id 3. Afterwards the same text continues with: ; its ids run from 1 to 5, the nearest are 2 and 5. With monsterId 9, upper_bound returns end(), so the continuation stops after the range. The range alone already shows that 9 lies past the last row, and repeating 5 as a neighbour would add nothing.

For skeletons, sounds and templates the message gives the resource path but neither the asset root nor the extension. A wrong working folder therefore looks the same as a missing file. Resources::FilePath produces the real file path, so FileHint adds it. That function throws ResourceError for a path that starts with "/" or holds a ".." segment. FileHint catches the exception and says that the path is refused, because in that case no file was looked for.

Sprites need a little more care, since a rule may list several places. For a standalone sprite the file is again the useful fact. For an atlas entry such as Atlas/role:x, the interesting question is whether the atlas itself is missing, because then no name in it can ever resolve. SpriteHint mentions an atlas only in that situation. If the atlas exists and merely lacks the entry, the list from JoinPlaces already says everything, and another remark would only distract.

White space at the end of a name is the hardest fault to see. Suppose a row holds "role_3 " with a trailing space, under a Skeleton rule with the target SkeletonData/Role/{0}. Today the message ends in: no skeleton SkeletonData/Role/role_3  in the assets, where the only clue is a doubled space. With the default root it then continues with: ; looked for assets/SkeletonData/Role/role_3 .json; the name begins or ends with white space. I do not trim the name, because that would accept a row that is refused today.

I considered writing these details to a log instead. That would split one fault over two outputs, and code that catches the ConfigError would still show only the short text. I also considered collecting all faults and reporting them together, but the header promises an exception for the first name that does not resolve. Keeping that contract matters more here than a longer report, so each hint describes only the name that failed.

Every hint is appended after the existing wording, and each one starts with "; ". A check that looks for "has no row with id 3" or "is not a text id" inside the message therefore still finds it. The exception to this is the table without usable ids, where "was not read" gives way to "has no row with id", because the old statement is false. The exception type, file and line are the same in that case too.

The hints are evaluated only inside the throw expressions, so names that resolve never pay for the extra file lookups. On a successful load the one difference is in Collect, which now looks up the table's entry for every row rather than only for rows with an id. Model.cpp passes its language lookup to Check and TableReader.cpp hands rows to Collect, and neither call has to change. SpaceHint reads the first and last character, so it relies on names not being empty. The header says that an empty text names nothing, which covers this.

A test should collect a few rows directly and compare the messages. It should cover an id in a gap, an id past the end, a table with a single id, the text "3,5", and a target table whose rows have no id. It should also confirm that a target that was never collected still yields "was not read". For text ids, "12" in quotes should get the remark and "hello" should not. For resources, one name with a trailing space and one holding ".." are enough, together with an atlas that does not exist.

@@ -202,6 +202,68 @@
     return text;
 }
 
+// The hints below follow the fault in an error text, each part starting with "; ". They are asked
+// for only once a name has failed, so a load without faults does not pay for them. An empty hint
+// means that there is nothing to add.
+
+// A text id in quotes looks right in the message, yet only the number itself is accepted.
+std::string TextIdHint(const std::string& name) {
+    if (!TextParse::ParseInt(name)) return "";
+    return "; the row holds it as a text, the number has to stand without quotes";
+}
+
+// Why a table has no row for a name. With the ids 1, 2 and 5, asking for 3 gives
+// "; its ids run from 1 to 5, the nearest are 2 and 5".
+std::string IdHint(const std::set<int>& ids, const std::optional<int>& wanted) {
+    if (!wanted) return "; the text cannot be read as ids (32-bit whole numbers joined by \"#\")";
+    if (ids.empty()) return "; none of its rows has a whole number as id";
+    if (ids.size() == 1) return "; its only id is " + std::to_string(*ids.begin());
+    const std::string range =
+        "; its ids run from " + std::to_string(*ids.begin()) + " to " + std::to_string(*ids.rbegin());
+    const auto above = ids.upper_bound(*wanted);
+    // Below the first or past the last id the range says it all.
+    if (above == ids.begin() || above == ids.end()) return range;
+    auto below = above;
+    --below;
+    return range + ", the nearest are " + std::to_string(*below) + " and " + std::to_string(*above);
+}
+
+// The file a resource path stands for, with the asset root: a wrong root shows here at once.
+std::string FileHint(const std::string& path, const char* extension) {
+    try {
+        return "; looked for " + eng::Resources::FilePath(path, extension);
+    } catch (const eng::ResourceError&) {
+        return "; a path that starts with \"/\" or holds \"..\" is refused";
+    }
+}
+
+// The files of standalone places, and the atlases that are missing as a whole. An atlas that exists
+// and only lacks the entry adds nothing, as the list of places already names the entry.
+std::string SpriteHint(const std::vector<std::string>& places) {
+    std::string hint;
+    for (const std::string& place : places) {
+        const size_t colon = place.find(':');
+        if (colon == std::string::npos) {
+            hint += FileHint(place, ".json");
+            continue;
+        }
+        const std::string atlas = place.substr(0, colon);
+        if (!ResourceExists(atlas, ".json"))
+            hint += "; the atlas " + atlas + " is missing" + FileHint(atlas, ".json");
+    }
+    return hint;
+}
+
+// White space at either end of a name is easily overlooked in a message. The name is never empty,
+// because an empty text is not noted as a name.
+std::string SpaceHint(const std::string& name) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    if (kSpace.find(name.front()) == std::string_view::npos &&
+        kSpace.find(name.back()) == std::string_view::npos)
+        return "";
+    return "; the name begins or ends with white space";
+}
+
 }  // namespace
 
 const std::vector<Rule>& TableReferences::Rules() {
@@ -222,8 +284,11 @@
     State& state = TheState();
     // Ids are stored whether or not a rule points at this table. A row without a whole-number id
     // adds none and so cannot be found by a Row rule.
+    // The table gets its entry all the same, so that Check can tell a table without usable ids from
+    // one that was not read.
+    std::set<int>& ids = state.ids[std::string(table)];
     if (const auto it = row.find("id"); it != row.end())
-        if (const auto id = AsInt(*it)) state.ids[std::string(table)].insert(*id);
+        if (const auto id = AsInt(*it)) ids.insert(*id);
     const std::vector<Rule>& rules = TheRules();
     for (size_t r = 0; r < rules.size(); ++r) {
         const Rule& rule = rules[r];
@@ -261,7 +326,8 @@
             case Kind::Text:
                 if (!n.number)
                     throw ConfigError(n.file, n.line,
-                                      field + "\"" + n.text + "\" is not a text id (a whole number)");
+                                      field + "\"" + n.text + "\" is not a text id (a whole number)" +
+                                          TextIdHint(n.text));
                 // Without a hasText function the id is only checked for being a number.
                 if (resolver.hasText && !resolver.hasText(*n.number))
                     throw ConfigError(
@@ -275,10 +341,13 @@
                 if (ids == state.ids.end())
                     throw ConfigError(n.file, n.line,
                                       field + "names rows of " + rule.target + ", which was not read");
+                // Three faults end here, and IdHint tells them apart: a text that is no list of ids,
+                // a table without any id, and an id that the table lacks.
                 if (!n.number || !ids->second.count(*n.number))
-                    throw ConfigError(
-                        n.file, n.line,
-                        field + TableReader::FileName(rule.target) + " has no row with id " + n.text);
+                    throw ConfigError(n.file, n.line,
+                                      field + TableReader::FileName(rule.target) +
+                                          " has no row with id " + n.text +
+                                          IdHint(ids->second, n.number));
                 break;
             }
             case Kind::Sprite: {
@@ -295,7 +364,8 @@
                     }
                 if (!any)
                     throw ConfigError(n.file, n.line,
-                                      field + "no sprite " + JoinPlaces(places) + " in the assets");
+                                      field + "no sprite " + JoinPlaces(places) + " in the assets" +
+                                          SpriteHint(places) + SpaceHint(n.text));
                 break;
             }
             case Kind::Skeleton:
@@ -310,7 +380,9 @@
                 // The extension is part of the cache key, so a sound and a template with the same
                 // path do not share an answer.
                 if (!exists(path + extension, [&] { return ResourceExists(path, extension); }))
-                    throw ConfigError(n.file, n.line, field + "no " + what + path + " in the assets");
+                    throw ConfigError(n.file, n.line,
+                                      field + "no " + what + path + " in the assets" +
+                                          FileHint(path, extension) + SpaceHint(n.text));
                 break;
             }
         }
